The opponents tests describe robots drawn for the player's medals, but the robot table they set up has a single medal band, 0 to 999. Every robot therefore comes from the same row, and a page that ignored the medals would go unnoticed. Please cover players whose medals fall in a higher band. A refresh or a reopening of the page after the medals have changed should bring robots that suit the new medals, while rows already shown stay as they are. Also cover a challenge started at the higher medals.

The pvpRobot table in SetUp holds one row, for lowMedal 0 to highMedal 999, with robotLv "PVP7". Its comment says outright that robots come from this single row. The page is meant to draw its eight robots for the player's medals, yet with this table the medals cannot influence which row is used. If the page passed a constant 0 or a stale medal count to the draw, each robot would still carry PVP7.

The smallest fixture that makes the medals matter is a second band. I add a row for 1000 to 1999 whose robotLv is "PVP9" and whose remaining figures equal those of the first row. Because the bands share the level range 2 to 5, the battle level alone tells which band a robot came from. Giving the second band its own level range would add a second signal, but it would also raise questions about levels beyond the player tables, and this check does not need them.

A fresh UserProfile has 0 medals, so tests that never set them stay in the first band and keep drawing PVP7 robots. That matters because the comment above the table promises level 2 to 5 and PVP7 to the row test. The comment's claim that one band covers the medals used here becomes false, however, so it has to describe both bands and say why they differ in robotLv.

The same question is asked several times, namely whether all eight rows come from a given band, so I put it in a fixture helper, RowsFrom, beside MaskShows and MaskHides. It counts the rows whose robotDetail is set and whose aiLevID equals the expected battle level. It also expects the list to hold eight rows, in the way MaskShows checks the data of each mask while counting. A row without a robot is simply not counted, so the caller's comparison with 8 fails instead of the test reading an empty optional.

The new test follows one page through three fills. At 0 medals RowsFrom(page, "PVP7") is 8. Setting 1500 medals and running 5 frames must leave that count at 8, because UserProfile's medal setter only stores the number and nobody has asked for new rows. After OnTapRefresh and 62 frames, RowsFrom(page, "PVP9") is 8. Then the medals return to 0, the page is closed and opened again, and the rows must be PVP7 once more. Going down as well as up also catches a page that remembers the highest band it has seen.

With the present table, the value 1500 lies in no band at all, so this scenario could not even be stated. With the second row, 1500 lies between 1000 and 1999 and selects PVP9. I use 1500 and not 999 or 1000 on purpose: whether highMedal itself belongs to its band is decided in the robot table's manager, and that is a matter for the manager's own tests. I also change the medals before each refill starts, never during the wait, because whether the page reads them at the start or the end of the wait is not a promise I want to fix here.

The challenge test benefits too, since a start hands the tapped row's robot over to the battle. I give Case a medal and a battleLevel, defaulting to 0 and "PVP7", so the existing entries keep their text and meaning. One further entry queues E1 at 1500 medals and expects "PVP9". The loop sets the medals for each case just before OpenFilled, so the empty-queue case that follows is back at 0 whatever the earlier case did. The robot copied from row 5 is compared with c.battleLevel before the tap. After the tap, the case goes through the same checks as the other starting cases.

The main assumption is that the robot manager picks the row whose medal range contains the player's medals. The field names lowMedal and highMedal and the page's stated purpose make that very probable. The second row reuses the first row's fields and value ranges, so it should load in the same way.

@@ -22,10 +22,13 @@
     void SetUp() override {
         PlayerPagesFixture::SetUp();
         auto tables = pages_test::PlayerTables();
-        // One medal band, 0 to 999, covers the medals used here, so robots come from this single
-        // row: level 2 to 5 and battle level PVP7, the figures the row test checks.
+        // Two medal bands, 0 to 999 and 1000 to 1999. A player starts with no medals and so meets
+        // the first: level 2 to 5 and battle level PVP7, the figures the row test checks. The
+        // second has the same figures but battle level PVP9, which tells a robot's band.
         tables.push_back({"pvpRobot", R"({"1": {"lowMedal": 0, "highMedal": 999, "lowLv": 2, "highLv": 5,
-            "lowArea": 1, "highArea": 1, "lowRobotMedal": 10, "highRobotMedal": 90, "robotLv": "PVP7"}})"});
+            "lowArea": 1, "highArea": 1, "lowRobotMedal": 10, "highRobotMedal": 90, "robotLv": "PVP7"},
+            "2": {"lowMedal": 1000, "highMedal": 1999, "lowLv": 2, "highLv": 5,
+            "lowArea": 1, "highArea": 1, "lowRobotMedal": 10, "highRobotMedal": 90, "robotLv": "PVP9"}})"});
         tables.push_back({"robotName.csv",
                           "Falcon,Kestrel,Warden,Viper\nLancer,Yarrow,Ironclad,Raven\n"
                           "Onyx,Bastion,Nomad,Anvil\n"});
@@ -54,6 +57,17 @@
                 EXPECT_EQ(s.data, (Json{{"depth", 1000}, {"block", true}}));
                 ++n;
             }
+        return n;
+    }
+    // Counts the rows whose robot has that battle level, and so comes from that level's medal band.
+    // The list must be filled: anything but eight rows fails here.
+    static int RowsFrom(OnlineFightPage* page, const std::string& battleLevel) {
+        EXPECT_EQ(page->userList().Count(), 8);
+        int n = 0;
+        for (int i = 0; i < page->userList().Count(); ++i) {
+            const OnlineRowItemModel& row = *page->userList().GetItem(i);
+            n += row.robotDetail.has_value() && row.robotDetail->aiLevID == battleLevel;
+        }
         return n;
     }
     int MaskHides() const {
@@ -146,6 +160,25 @@
               page->userList().GetItem(3)->nameText());
 }
 
+// A refill draws for the medals the player has when it starts, whether a refresh or a reopening
+// asks for it. The medals go up and down again, so a page that keeps an earlier band fails.
+TEST_F(Opponents, ARefillDrawsForThePlayersPresentMedals) {
+    OnlineFightPage* page = OpenFilled();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RowsFrom(page, "PVP7"), 8);
+    UserProfile::inst().Medal(1500);
+    Frames(5);
+    EXPECT_EQ(RowsFrom(page, "PVP7"), 8);  // new medals alone redraw nothing
+    page->OnTapRefresh();
+    Frames(62);
+    EXPECT_EQ(RowsFrom(page, "PVP9"), 8);
+    UserProfile::inst().Medal(0);
+    page->ClickClose();
+    Frames(15);
+    OpenFilled();
+    EXPECT_EQ(RowsFrom(page, "PVP7"), 8);
+}
+
 // One entry in either queue is enough to start; two empty queues bring the alert and leave the
 // page open. A start must hand the tapped row's robot to the local profile unchanged, and set the
 // online mode and the robot's level there.
@@ -154,10 +187,14 @@
         const char* what;
         std::vector<std::string> army, weapons;
         bool starts;
+        // The player's medals and the battle level of the band they fall in.
+        int medal = 0;
+        const char* battleLevel = "PVP7";
     };
     const Case cases[] = {
         {"units", {"E1"}, {}, true},
         {"only super weapons", {}, {"S1"}, true},
+        {"units at more medals", {"E1"}, {}, true, 1500, "PVP9"},
         {"empty queue", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -175,11 +212,13 @@
         // it alone.
         local->GameMode = GameMode::Normal;
         KV::SceneSwitch::NextLevel("");
+        UserProfile::inst().Medal(c.medal);
         OnlineFightPage* page = OpenFilled();
         OnlineRowItemModel& row = *page->userList().GetItem(5);
         // Copied by value: after a start the row is gone, and a reference into it would dangle
         // when the figures are compared.
         const RobotDetailInfo robot = *row.robotDetail;  // the row goes with the page's scene
+        EXPECT_EQ(robot.aiLevID, c.battleLevel);
         row.OnTapChallenge();
         Frames(15);
         // Fetched again after the frames, because a start has changed the scene in between.
